The message table promises that editors on separate threads can fetch texts at once, yet its tests only call it from one thread. Add coverage of two threads asking for the same keys together, so that a locking regression has a test that can reveal it.

GestorMensajes is a process-wide table, and its header says that every call takes the table's lock because editors on separate threads fetch and add texts at once. The tests exercise loading and lookup from a single thread, and the includes bring in no `<thread>`. If the lock were dropped from `mensaje`, or released between the lookup and the storing of the default, a single-threaded case would still pass.

The property worth pinning is the one that contention threatens: an absent key stores the first default, and later callers get that stored text. So I have two threads walk the same 500 keys of group 1, one with the default "a" and the other with "b", each recording the pointers it receives. Comparing pointers is stricter than comparing texts, and it is safe here because a returned pointer stays valid until the next load or a `setMensaje` of the same key, and neither happens while the threads run. I don't assert which default wins, since that depends on scheduling. Calling `setMensaje` from the threads would cover more, but on shared keys it would invalidate the pointers being compared.

The table is shared by the whole process, so keys left by another case could already be present and remove the contention. Loading a small file first empties the table, and the load finishes before the second thread starts, as the header requires. That file holds a text for key (1, 0), which gives a fixed expectation too: both threads must get "z" there, whatever defaults they pass.

For key (1, 7), for example, the present cases never have two callers competing. In the new case, `a[7]` and `b[7]` must be the same pointer, to either "a" or "b". A broken lock will not necessarily fail on every plain run, because the threads may not overlap, but a thread sanitizer build would be much more likely to report the race. The second thread is joined before any check reads its vector.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -123,6 +124,28 @@
     EXPECT_EQ(texto(5, 5), "<ausente>");
 }
 
+// Scenario: after a load that gives only 1,0, two threads ask for the same 500 keys at
+// once, each with its own default.
+// Invariant: both get the same pointer for each key, whichever default was stored first,
+// and the text of the file wins over both defaults.
+TEST(GestorMensajesTest, DosHilosRecibenElMismoTexto)
+{
+    ASSERT_TRUE(carga("1,0,\"z\"\n"));
+    const auto pide = [](std::vector<const char*>& vistos, const char* defecto) {
+        for (int numero = 0; numero < 500; ++numero)
+        {
+            vistos.push_back(g().mensaje(1, numero, defecto));
+        }
+    };
+    std::vector<const char*> a;
+    std::vector<const char*> b;
+    std::thread otro([&] { pide(b, "b"); });
+    pide(a, "a");
+    otro.join();
+    EXPECT_EQ(a, b);
+    EXPECT_STREQ(a[0], "z");
+}
+
 // Scenario: files of random bytes, biased towards the reader's delimiters, up to 4000 long.
 // Invariant: each load returns true and leaves a usable table; under the sanitizers this
 // also checks that no byte is read or written out of bounds.
